The export tests mostly use rows made of copies of one good film. No case has a film in the row that cannot be opened, or a stop during the first film, and the lines that tell a user which parts of a film were left out go unchecked. Please cover rows whose films differ: the order in which they are chosen, sound between two films, missing and empty files among good ones, and a stop that comes before any film is complete. An export must still write the good films, leave no partial files, and name what went wrong.

The tests for a row of films lean on a helper that returns `count` copies of `{m_film, Kest3DRedCyan, 0.02, true}`. That suits progress and memory, but it means that most rows contain one film repeated. A real order is a mixture: some films have their 3D off, some files are only sound, one may have been deleted since its settings were saved. What happens to the good films beside such entries is the part that a user notices first, and it deserves cases of its own.

I start with the selection. The present case ends by checking that the single remaining path is "/b". With one survivor, neither the order of the result nor a mix-up of settings between films can show. The export takes the films one after the other, so the order of the selection matters to whoever reads the progress.

The new selection case passes "/c", "/off", "/a" and "/b", where "/off" has `Kest3DTurnOff`. The expected paths are "/c", "/a", "/b". The order is deliberately not alphabetical, so a sorted result fails. I also check the mode and depth at index 1, which must be those of "/a", namely `Kest3DRedCyan` and -0.03. Before the selection, index 1 belongs to "/off" with 0.02, so settings that fail to move along with their path are caught too.

Sound is the next gap. The present check on an entry with sound alone ends with an empty list of failure lines, which says that it is skipped quietly. It does not say what the skipped entry does to the counting of the others. `ExportState` documents `number` as the place among the films to be written and `count` as how many these are, so an entry that is not written must not appear in either.

For that I put a sound file between two uses of `m_film`. Every report must have a `count` of 2, no report may carry the path of the sound file, and the last report must have `number` 2. If the sound file were counted, the count would be 3, and a user would read "1 of 3" for an export that writes two files. The middle position is the useful one, because the numbering has to carry on across the gap.

Then there are files that cannot be opened. The summary has a list of failures rather than a single one, and `failureLines` is documented with an example of a path, a colon and a reason. Both suggest that one bad film does not end the export. The new row is a missing file, the good film, an empty file and the good film again, so a failure comes both before the first success and between two successes.

The expected result of that row is two written files, which must exist on disk, and two failure lines in the order of the row. The first written file is film.red-cyan.mkv in the export's folder. I compare only the start of each failure line, which is the path followed by a colon and a space, and require a reason that is not empty. The exact wording probably comes from the engine for some failures, and fixing it here would tie this case to texts that are not its concern.

I use a missing and an empty file rather than random bytes. The engine's header names both among the files that cannot be played, whereas random bytes might by accident look like some audio format and be skipped as sound. An empty file is also cheap to write with the existing `write` of the clips, and its result can be checked before the export starts.

Stopping has a gap as well. The present case lets the first film finish and stops as the second begins, and then finds exactly one file in the folder. The case that stops while the films are being looked into has `stopped` set and no files in the summary, but it does not look at the folder or at what the user is told. Neither case interrupts the very first film while it is being written, where the right result is a folder without any file.

For the interrupted first film I export two films and stop once `done` has reached 200. Two films of equal length share the scale of 1000, so the first one covers roughly its first half and 200 falls well inside it. The case checks that the last report is still about film 1 and that 200 was really reached, so it cannot pass by stopping too early or too late. After that the summary must have no files, the folder must be empty, and the only failure line must be "the export was stopped". The case for the early stop gets the same two checks, for the failure line and for the folder.

The lines themselves can be checked without an engine. I fill an `ExportSummary` by hand with one written file, two failures and one remark in `leftOut`. `failureLines` must then give "/films/a.mkv: The file does not exist" and "/films/c.mkv: The file is empty", while `leftOutLines` must give only "/films/b.mp4: without its subtitles". This pins down that a film which was written with something missing is not presented as a failure, and that a failure does not appear among the remarks on written films. Making a clip with a stream that the export has to leave out would test more at once, but it depends on which streams the export can carry, and that probably belongs with the tests of what is in the files.

Two small helpers keep the new cases short. `redCyan` gives the settings for a path, and `films` now builds its copies from it, so the mode and depth stand in one place and the values remain `Kest3DRedCyan` and 0.02. `filesIn` lists a folder of the export, and the present check on the "stopped" folder uses it with the same filter, `QDir::Files`, and the same expected name. I prefer this to extending `run`, because `run` insists that every film is written without a failure, and that is exactly what the new rows must not assume.

`run` itself gets one further check: `leftOutLines` must be empty. The film that it exports is a generated pattern with pictures only, so there should be nothing to leave out, and a remark there would be a false message to the user. None of the present checks is loosened. The added exports are of short clips, so the extra running time should be modest. One point that rests on documentation rather than on an existing check is that the export goes on after a failed film, and the new row makes that explicit.

@@ -1,4 +1,5 @@
-// Several films in a row: which, what is told on the way, and the memory they take.
+// Several films in a row: which, what is told on the way and of those that fail, and the memory
+// they take.
 // Not here: what is in the files (tst_filmexport.cpp).
 #include "clips.h"
 #include "heap.h"
@@ -41,6 +42,24 @@
             = filmsToExport({{"/a", Kest3DTurnOff, 0.0, true}, {"/b", Kest3DRedBlue, 0.0, false}});
         QCOMPARE(some.size(), 1);
         QCOMPARE(some.first().path, QString("/b"));
+    }
+
+    void filmsKeepTheirOrder()
+    {
+        const QVector<FilmSettings> some
+            = filmsToExport({{"/c", Kest3DSlideBySlide, 0.01, true},
+                             {"/off", Kest3DTurnOff, 0.02, true},
+                             {"/a", Kest3DRedCyan, -0.03, true},
+                             {"/b", Kest3DBlueYellow, 0.04, false}});
+        QStringList paths;
+        for (const FilmSettings &film : some)
+            paths.append(film.path);
+        // Not in the order of the alphabet, so that sorting them would show.
+        const QStringList expected{"/c", "/a", "/b"};
+        QCOMPARE(paths, expected);
+        // Each film keeps its own settings when one before it is dropped.
+        QCOMPARE(some.at(1).mode, int(Kest3DRedCyan));
+        QCOMPARE(some.at(1).depth, -0.03);
     }
 
     void soundAloneIsLeftOut()
@@ -55,6 +74,27 @@
         // A file with sound and no pictures is skipped without being written and without a failure
         // line.
         QCOMPARE(failureLines(summary), QStringList());
+    }
+
+    void soundAmongFilmsIsNotCounted()
+    {
+        const QString sound = m_clips.make("between.ogg", "-f lavfi -i sine=d=1 -c:a libvorbis");
+        QVERIFY(!sound.isEmpty());
+        QVector<ExportState> states;
+        MediaEngine engine("null");
+        const ExportSummary summary = exportFilms(
+            engine, {redCyan(m_film), redCyan(sound), redCyan(m_film)},
+            {m_clips.path("between"), false},
+            [&states](const ExportState &state) { states.append(state); }, goOn);
+        QCOMPARE(failureLines(summary), QStringList());
+        QCOMPARE(summary.files.size(), 2);
+        QVERIFY(!states.isEmpty());
+        // Only films to be written have a number, so the one after the sound is the second of two.
+        for (const ExportState &state : states) {
+            QCOMPARE(state.count, 2);
+            QVERIFY(state.path != sound);
+        }
+        QCOMPARE(states.last().number, 2);
     }
 
     void progressCountsAllFilmsTogether()
@@ -98,6 +138,29 @@
         QCOMPARE(done.last(), 980);
     }
 
+    void aFilmThatFailsHoldsNoOtherBack()
+    {
+        const QString missing = m_clips.path("missing.mkv");
+        const QString empty = m_clips.write("empty.mkv", QByteArray());
+        QVERIFY(!empty.isEmpty());
+        MediaEngine engine("null");
+        const ExportSummary summary = exportFilms(
+            engine, {redCyan(missing), redCyan(m_film), redCyan(empty), redCyan(m_film)},
+            {m_clips.path("failing"), false}, [](const ExportState &) {}, goOn);
+        QVERIFY(!summary.stopped);
+        QCOMPARE(summary.files.size(), 2);
+        QCOMPARE(summary.files.first(), m_clips.path("failing/film.red-cyan.mkv"));
+        for (const QString &file : summary.files)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        // The reason may be in the engine's words; here it only has to be there.
+        for (const ExportRemark &failure : summary.failures)
+            QVERIFY2(!failure.text.isEmpty(), qPrintable(failure.path));
+        const QStringList lines = failureLines(summary);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).startsWith(missing + ": "), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(empty + ": "), qPrintable(lines.at(1)));
+    }
+
     void stoppedItWritesNoFurtherFilm()
     {
         int begun = 0;
@@ -110,8 +173,24 @@
         QCOMPARE(summary.files, QStringList(m_clips.path("stopped/film.red-cyan.mkv")));
         // A stop that leaves films unwritten is reported as a failure line of its own.
         QCOMPARE(failureLines(summary), QStringList("the export was stopped"));
-        QCOMPARE(QDir(m_clips.path("stopped")).entryList(QDir::Files),
-                 QStringList("film.red-cyan.mkv"));
+        QCOMPARE(filesIn("stopped"), QStringList("film.red-cyan.mkv"));
+    }
+
+    void stoppedInTheFirstFilmItLeavesNoFile()
+    {
+        ExportState last;
+        const auto watch = [&last](const ExportState &state) { last = state; };
+        MediaEngine engine("null");
+        // Each of the two films takes half of the 1000, so 200 is in the midst of the first.
+        const ExportSummary summary
+            = exportFilms(engine, films(2), {m_clips.path("midst"), false}, watch,
+                          [&last] { return last.done >= 200; });
+        QVERIFY(summary.stopped);
+        QCOMPARE(last.number, 1);
+        QVERIFY2(last.done >= 200, qPrintable(QString::number(last.done)));
+        QCOMPARE(summary.files, QStringList());
+        QCOMPARE(failureLines(summary), QStringList("the export was stopped"));
+        QCOMPARE(filesIn("midst"), QStringList());
     }
 
     void stoppedWhenNothingIsMissingItWasNotStopped()
@@ -137,6 +216,8 @@
             [] { return true; });
         QVERIFY(summary.stopped);
         QCOMPARE(summary.files, QStringList());
+        QCOMPARE(failureLines(summary), QStringList("the export was stopped"));
+        QCOMPARE(filesIn("early"), QStringList());
     }
 
     void lengthsThatAreNoFilmsAreCountedAllTheSame()
@@ -183,6 +264,21 @@
         QFETCH(ExportState, state);
         QFETCH(QString, line);
         QCOMPARE(exportLine(state), line);
+    }
+
+    void linesNameTheFilmAndWhatThereIsToSay()
+    {
+        ExportSummary summary;
+        summary.files.append("/out/b.red-cyan.mkv");
+        summary.failures.append(ExportRemark{"/films/a.mkv", "The file does not exist"});
+        summary.failures.append(ExportRemark{"/films/c.mkv", "The file is empty"});
+        summary.leftOut.append(ExportRemark{"/films/b.mp4", "without its subtitles"});
+        const QStringList failures{"/films/a.mkv: The file does not exist",
+                                   "/films/c.mkv: The file is empty"};
+        // A film that was written without a part of it has not failed, so the two lists stay
+        // apart.
+        QCOMPARE(failureLines(summary), failures);
+        QCOMPARE(leftOutLines(summary), QStringList("/films/b.mp4: without its subtitles"));
     }
 
     void memoryStaysFlatOverFilmsInARow()
@@ -208,11 +304,21 @@
     }
 
 private:
+    static FilmSettings redCyan(const QString &path)
+    {
+        return {path, Kest3DRedCyan, 0.02, true};
+    }
+
     QVector<FilmSettings> films(int count) const
     {
         // count copies of the same settings, so each film is written to the same folder under the
         // same base name.
-        return QVector<FilmSettings>(count, {m_film, Kest3DRedCyan, 0.02, true});
+        return QVector<FilmSettings>(count, redCyan(m_film));
+    }
+
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(m_clips.path(folder)).entryList(QDir::Files);
     }
 
     void run(const QString &folder, int count, const ExportWatch &watch)
@@ -224,6 +330,8 @@
         // helper.
         QCOMPARE(failureLines(summary), QStringList());
         QCOMPARE(summary.files.size(), count);
+        // The film has pictures only, so there is nothing that could be left out.
+        QCOMPARE(leftOutLines(summary), QStringList());
     }
 
     Clips m_clips;
